Checking whether a client may access something currently holds the channel lock while the client's supplementary groups are fetched from the kernel. That takes two system calls and an allocation, and the groups are fetched even when they cannot change the answer. Meanwhile every thread that needs the connection table waits. Please make the access check hold the channel lock only for what the connection's record can tell, and ask the kernel for groups only when the answer depends on them. The results must stay as they are for root, owner, group members, others and unknown connections.

message_check_access takes the channel lock in its first line and keeps it until it returns. Under that lock it finds the connection, looks at the uid, and then calls in_group for any client that is neither root nor the owner. If the primary group does not match, in_group calls groups_of, which is where the expensive work happens.

groups_of calls getsockopt with SO_PEERGROUPS twice for a client that has any supplementary group. The first call passes a null buffer and a size of zero, only to learn the size from the ERANGE failure. Then comes a malloc of that size, and the second call fetches the list. Only after that does in_group compare the group ids one by one.

None of this needs the lock. The channel lock guards the table and the state of hand-over between receivers, and the header says so. The uid, the gid and the descriptor of a connection are constant once it is made. The lock matters here for only one reason: without it, another thread could detach the connection, and its socket could be closed while getsockopt is using the descriptor. So the lock is standing in for a lifetime guarantee, and every receiver and every reply on the channel pays for it.

The program already has the right tool for that guarantee, which is the pin count. A connection whose pins are not zero is taken out of the table by a detach but is not ended, and whoever drops the last pin ends it. The reply and event paths already let go of their connections through message_unpin. The access check can do the same: increment pins under the lock, leave the lock, ask the kernel, and call message_unpin.

I considered copying the descriptor number out and leaving the lock without a pin. That would be wrong, because the number could be closed and reused between the unlock and the getsockopt, and the answer would then describe another client. Duplicating the descriptor would avoid this, but it costs another system call and a descriptor number, which the channel has to budget. Keeping the group list in the connection record would need a new field in the shared header, and the list would have to be freed with the record. The pin needs none of that.

The second half of the problem is that the question is often pointless. The supplementary groups only select between the group's bits and the others' bits. If both sets of bits give the same result, the answer is known before anybody asks. Mode 0600 refuses both a group member and everybody else, and mode 0666 allows both. Only a mode such as 0660, where the two differ, needs the list at all.

So I split the check into a decision made from the record and a question to the kernel. A function named judge looks at the connection, the owner, the group and the mode, and returns allowed, refused or groups_decide. It keeps the present order: root first, then the owner's bits, then the group's bits for a matching primary group. It also settles the case where as_member equals as_other. Only groups_decide leads to a pin and a system call, so the common outcomes finish under one short hold of the lock with no pin to give back.

For the question itself, I replace groups_of with in_supplementary_group, which first offers a stack array of GROUPS_AT_ONCE entries, that is 64 group ids or 256 bytes. When the client's list fits, a single getsockopt returns it and nothing is allocated. When it does not fit, the call fails with ERANGE and sets the size needed, exactly as the present code relies on with its null buffer. Then one allocation and a second call follow. A client with 64 groups still fits, and one with 65 takes the longer way with a size of 260 bytes.

Take a client with uid 1000, primary gid 1000 and one supplementary group 44, and an object with owner 0, group 44 and mode 0660. Today the first getsockopt fails with ERANGE and a size of 4, malloc provides 4 bytes, and the second call fills them, all under the channel lock. The bits become 066, the test against 06 succeeds and the result is 0. With the new code, judge sees that the group's bits allow and the others' bits do not, so it returns groups_decide. The connection is pinned, one getsockopt outside the lock stores 4 bytes into the array, group 44 is found, and the result is again 0.

Now the same client and object with mode 0600. Today the same two system calls and the allocation happen, the bits become 060, and the result is EACCES. Had the client not been in group 44, the bits would have stayed 0600, which also fails the test against 06. With the new code, as_member and as_other are both false, so judge refuses at once and the kernel is not asked.

Failures of the question keep their present meaning. Today any error other than ERANGE, a failed malloc or a failed second call leaves the count at zero, and in_group returns false. In the new function each of these returns false as well, so the others' bits decide as before. An unknown scoid still gives ESRCH, and that test stays under the lock, before the record is read.

There is one new interleaving. While the kernel is being asked, another thread may call message_detach for the same connection. Today that thread waits for the lock; afterwards it takes the connection out of the table and returns without ending it, because pins is not zero. The access check then drops the last pin, and message_unpin ends the connection. The check still returns the answer for the client it found, which is also what it returns today when it gets the lock first. The order matters: message_unpin must not be called with the channel lock held, so the lock guard has to be in an inner scope that closes first.

If the connection is still in the table, message_unpin also brings its epoll interest up to date. For a busy connection the header promises that nothing happens, and that is probably the usual state, since a server most likely checks access while it handles a message. For an idle connection it asks for what the connection should be waiting for anyway, as the unpin after a reply does.

Tests should pin the results for root, the owner, a member by primary group, a member by supplementary group and an outsider, with modes 0600, 0640, 0660, 0666 and 0606, because the last one allows others but not group members. A client with more than 64 supplementary groups, whose matching group is the last in the list, would cover the allocation; setting that up needs privileges. A further test could run access checks in one thread while another detaches the connection, under a thread sanitizer, and then check that message_channel_connections goes back to zero. No declaration changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /* The table of connections, and the hand-over of a connection between receivers. */
 #include "message_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include <veloran/process.h>
 
 namespace {
+
+/* So many supplementary groups are fetched with one question, into the stack; a client with more
+ * of them costs a second question and an allocation. */
+constexpr size_t GROUPS_AT_ONCE = 64;
 
 // The id is taken as unsigned before the remainder, so the bucket index is never negative.
 uint32_t bucket_of(int32_t scoid) {
@@ -51,38 +56,70 @@
     connection->detached = true;
 }
 
-/* The client's supplementary groups; null without any. Owned by the caller. */
-using group_list = std::unique_ptr<gid_t, vel_free>;
-group_list groups_of(int fd, size_t* count) {
-    socklen_t size = 0;
-    *count = 0;
-    // Asking with no buffer either succeeds, meaning no supplementary groups, or fails with ERANGE
-    // and sets the size; any other failure also gives null with a count of zero.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, nullptr, &size) == 0 || errno != ERANGE) {
-        return nullptr;
-    }
-    group_list groups(static_cast<gid_t*>(std::malloc(size)));
-    if (groups == nullptr || getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.get(), &size) != 0) {
-        return nullptr;
-    }
-    *count = size / sizeof(gid_t);
-    return groups;
-}
-
-// The primary group is checked first; the supplementary groups are asked of the socket anew on
-// every call.
-bool in_group(const message_connection* connection, gid_t gid) {
-    if (connection->gid == gid) {
-        return true;
-    }
-    size_t count;
-    const group_list groups = groups_of(connection->fd, &count);
-    for (size_t i = 0; i < count; ++i) {
-        if (groups.get()[i] == gid) {
-            return true;
-        }
-    }
-    return false;
+/* Is the group among those that fill `size` bytes? */
+bool has_group(const gid_t* groups, socklen_t size, gid_t gid) {
+    const gid_t* end = groups + size / sizeof(gid_t);
+    return std::find(groups, end, gid) != end;
+}
+
+/* Is the client at the other end of the socket in this supplementary group? Asks the kernel, so it
+ * is called without the channel lock; the caller's pin keeps the socket open meanwhile. */
+bool in_supplementary_group(int fd, gid_t gid) {
+    gid_t few[GROUPS_AT_ONCE];
+    socklen_t size = sizeof(few);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, few, &size) == 0) {
+        return has_group(few, size, gid);
+    }
+    // ERANGE means that the groups did not fit, and has set the size that they need; after any
+    // other failure the client counts as having none.
+    if (errno != ERANGE) {
+        return false;
+    }
+    const std::unique_ptr<gid_t, vel_free> all(static_cast<gid_t*>(std::malloc(size)));
+    if (all == nullptr || getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, all.get(), &size) != 0) {
+        return false;
+    }
+    return has_group(all.get(), size, gid);
+}
+
+/* What a connection's record says about an access check. */
+enum class access_verdict {
+    allowed,
+    refused,
+    groups_decide, /* it depends on the client's supplementary groups */
+};
+
+/* Do the lowest three bits allow both reading and writing? */
+constexpr bool bits_allow(mode_t bits) {
+    return (bits & 06) == 06;
+}
+
+constexpr access_verdict verdict_of(bool allowed) {
+    return allowed ? access_verdict::allowed : access_verdict::refused;
+}
+
+/* Judges by the record alone, without a system call, so that it may be done under the channel
+ * lock. */
+access_verdict judge(const message_connection* connection, uid_t uid, gid_t gid, mode_t mode) {
+    // Root clients are always allowed.
+    if (connection->uid == 0) {
+        return access_verdict::allowed;
+    }
+    // The owner's bits are used when the client is the owner, the group's bits when it is in the
+    // group, otherwise the others' bits; both read and write are needed. Example: mode 0640 gives
+    // 06 to the owner and is allowed, 04 to a group member and is refused.
+    if (connection->uid == uid) {
+        return verdict_of(bits_allow(mode >> 6));
+    }
+    const bool as_member = bits_allow(mode >> 3);
+    const bool as_other = bits_allow(mode);
+    // The supplementary groups matter only when the primary group is another one and the bits of
+    // group and others disagree. Example: 0600 refuses both and 0666 allows both, but 0660 has to
+    // know.
+    if (connection->gid == gid || as_member == as_other) {
+        return verdict_of(as_member);
+    }
+    return access_verdict::groups_decide;
 }
 
 /* Gives an answered message up. False: it is not answered yet. */
@@ -218,24 +255,24 @@
 
 int32_t message_check_access(message_channel* channel, int32_t scoid, uid_t uid, gid_t gid,
                              mode_t mode) noexcept {
-    vel_lock_guard guard(channel->lock);
-    const message_connection* connection = message_find(channel, scoid);
-    if (connection == nullptr) {
-        return ESRCH;
-    }
-    // Root clients are always allowed.
-    if (connection->uid == 0) {
-        return 0;
-    }
-    // The owner's bits are used when the client is the owner, the group's bits when it is in the
-    // group, otherwise the others' bits; both read and write are needed. Example: mode 0640 gives
-    // 06 to the owner and is allowed, 04 to a group member and is refused with EACCES.
-    mode_t bits = mode;
-    if (connection->uid == uid) {
-        bits >>= 6;
-    } else if (in_group(connection, gid)) {
-        bits >>= 3;
-    }
-    return (bits & 06) == 06 ? 0 : EACCES;
-}
-}
+    message_connection* connection;
+    {
+        vel_lock_guard guard(channel->lock);
+        connection = message_find(channel, scoid);
+        if (connection == nullptr) {
+            return ESRCH;
+        }
+        const access_verdict verdict = judge(connection, uid, gid, mode);
+        if (verdict != access_verdict::groups_decide) {
+            return verdict == access_verdict::allowed ? 0 : EACCES;
+        }
+        // The kernel is asked outside the lock. The pin keeps the record and its socket until
+        // then, even when the connection is detached meanwhile.
+        connection->pins += 1;
+    }
+    const bool member = in_supplementary_group(connection->fd, gid);
+    // This may be the last pin of a detached connection: it is not to be touched afterwards.
+    message_unpin(channel, connection);
+    return bits_allow(member ? mode >> 3 : mode) ? 0 : EACCES;
+}
+}
